The SHAPE tests leave gaps. The quarter turn is only tried at the origin, so it cannot show that the insertion point is the centre. Turn is never combined with width, slant or a mirrored plane. HOOK is never drawn from the source file, where its declared size is wrong. The layer is never checked, and the colour only on the first stroke. No drawing mixes drawable and undrawable shapes.

Please cover these, let a stroke mismatch in one case not hide the later cases, and remove the noise.shx left in the temporary folder.

The drawing test runs a table of SHAPE records through the loader and compares the strokes with expected points. The rows are sound, but several of them prove less than their comments say. The table is where the rules for size, turn, width, slant and plane are pinned down, so I want each comment to be backed by a row or a check that could actually fail.

The clearest gap is the quarter turn. Its comment says the turn is about the insertion point, yet the record is placed at 0, 0. A loader that turned the finished figure about the drawing's origin would give exactly the same square. I keep that row and add one at 10, 20 with size 4 and turn 90. The expected corners are (10, 20), (10, 24), (6, 24), (6, 20) and back to (10, 20). A turn about the origin would send the first corner to (-20, 10), so the new row separates the two readings.

The second gap is combination. Width and slant appear together in the HOOK row, but without a turn, and the mirrored BOX row has no turn either. Each of these is a linear step, and the order of the steps matters. The existing HOOK row already fixes the first part: x is doubled, then moved by the height times the tangent of the slant. What remains is that the turn comes after both, because width and slant belong to the shape's own axes.

I can therefore derive the combined row from results the table already holds. With width 2 and slant 30, the first stroke of HOOK ends at (4 * slant, 4) before any turn. A quarter turn maps (x, y) to (-y, x), and the insertion point then moves it by 10, 20. The end becomes (6, 20 + 4 * slant), which is about (6, 22.309). The second stroke follows the same rule and becomes (6, 24 + 4 * slant), (8, 24 + 2 * slant), (8, 20 + 2 * slant).

The mirrored plane needs the same care. With 230 set to -1, the record's x runs against the drawing's x, and the turn is measured inside the record's plane. For BOX at 1, 3 with size 4 and turn 90, the second corner is (1, 7) in that plane and (-1, 7) in the drawing. If the turn were applied after the mirroring, that corner would land on (-1, -1). The other corners are (3, 7) and (3, 3), so I write the whole square out. Using 3 rather than 0 for y also shows that y is not mirrored.

The source text has a small fault of its own. HOOK is declared with 8 bytes, but the line under it holds seven codes: 044, 2, 020, 1, 02C, 028 and 0. BOX declares 5 and has five, so the count includes the closing zero. The wrong number goes unnoticed because only box is drawn from marks.shp. I correct it to 7 before relying on the shape, since a test source should be well formed unless its malformation is the subject.

With the count right, HOOK from marks.shp at 1, 2 and size 8 is worth a row. It uses the pen codes 2 and 1 in their source spelling, which box does not. The font is 4 units tall, so the scale is 2. The first stroke runs from (1, 2) to (1, 10), and the second from (5, 10) through (5, 6) to (1, 6). I still have to check that the source reader treats the plain decimal codes as the compiled form does, but that is the ordinary meaning of the notation.

Next is the check after the points. The comment says "In the record's layer and colour", but only the colour is compared, and only on the first chain. A shape with a lifted pen gives two chains, so a second one in the wrong colour would pass. I want to walk all the chains and check both attributes on each. MB_General hands out the layer as a pointer and MB_Drawing finds a layer by name, so comparing pointers is enough.

For that comparison to mean something, the layer must exist in the drawing. The generated file has a STYLE table but no LAYER table, and I would rather not make this test depend on what the loader does with an undeclared layer. Declaring MARKS in the tables keeps the check about the record. The test also requires the lookup to be non-null, so a missing layer cannot slip through as two null pointers being equal.

The comparison loop sits inside the test body and uses ASSERT_EQ on the stroke and point counts. Such an assertion returns from the whole test, so one wrong stroke count hides every later row. Moving the comparison into a function of its own makes the return end just that row's comparison. The assertion that the file loaded stays in the test, because without a loaded file there is nothing to compare. A parameterised test would isolate rows too, but each row shares the folder and the slant value, so a function is the smaller change.

That move has one consequence. After a failed comparison the test now carries on, so nothing below it may assume that a stroke exists. The present code dereferences the first chain and calls at on the converted map, which would crash or throw in that state. Walking the chains is safe when there are none, and a small lookup that answers 0 for an absent kind replaces at. The same lookup lets the test of undrawable shapes state that no SHAPE was counted as converted, whether or not the loader keeps a zero entry.

The tests also treat success and failure separately: each file is either fully drawable or not drawable at all. Real drawings mix the two, so I add a file with BOX, the unknown STAR and HOOK, in that order. BOX is drawn at the origin and HOOK at 10, 0, giving three strokes. The converted count must be 2, and the count under "SHAPE not in the drawing's shape files" must be 1. BOX has colour 1 and HOOK colour 3, so the colours in drawing order are red, green, green. That catches an attribute carried over from one record to the next.

Finally, the Folder destructor removes four named files and then calls rmdir. The second test also writes noise.shx, which is not among those four names, so rmdir finds the folder non-empty and leaves it behind. Adding the name to the list is enough. Clearing whatever the folder happens to contain would also work, but a fixed list is safer in a destructor that deletes files, and it matches how the class already works.

All expected values come either from rows already in the table or from the plane and order rules in the opening description, so I expect the loader to satisfy them as it stands. The tolerance of 1e-9 stays, since the new coordinates are of the same small magnitude. No existing row goes away, and the colour check becomes stricter because it now covers every stroke.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct XY {
   double x, y;
 };
+using Strokes = std::vector<std::vector<XY>>;
 
 // Shapes 4 units tall (the font's height above the baseline): BOX a square
 // of 4 from the origin, counter-clockwise; HOOK a stroke up 4, then, the
@@ -29,7 +31,7 @@
 constexpr char kSource[] =
     "*0,4,marks\n4,0,2,0\n"
     "*1,5,BOX\n040,044,048,04C,0\n"
-    "*2,8,HOOK\n044,2,020,1,02C,028,0\n";
+    "*2,7,HOOK\n044,2,020,1,02C,028,0\n";
 
 std::vector<uint8_t> compiled_marks() {
   return font_test::shapes_font(4, 0,
@@ -41,29 +43,62 @@
   dxf_write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A file whose style table names the shape files, with the SHAPE records.
+// A SHAPE record on the layer MARKS; the groups follow the name.
+std::string shape_record(const std::string& name, const std::string& groups, int colour = 1) {
+  return "0\nSHAPE\n8\nMARKS\n62\n" + std::to_string(colour) + "\n2\n" + name + "\n" + groups;
+}
+
+// A file with the layer MARKS, whose style table names the shape files,
+// with the SHAPE records.
 std::string shape_dxf(const std::vector<std::string>& files, const std::string& shapes) {
-  std::string dxf = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n";
+  std::string dxf = "0\nSECTION\n2\nTABLES\n";
+  dxf += "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nMARKS\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n";
+  dxf += "0\nTABLE\n2\nSTYLE\n";
   for (const std::string& f : files) dxf += "0\nSTYLE\n2\n\n70\n1\n40\n0\n41\n1\n3\n" + f + "\n";
   return dxf + "0\nENDTAB\n0\nENDSEC\n" + dxf_entities(shapes);
+}
+
+// The chains the load placed, one for each stroke, in the drawing's order.
+std::vector<const MB_Lines*> chains(const Dxf_Load& load) {
+  std::vector<const MB_Lines*> out;
+  for (MB_Object* o = load.drawing->object_list().head(); o; o = o->next()) {
+    if (o->object_id() == ID::ID_LINES) out.push_back(static_cast<const MB_Lines*>(o));
+  }
+  return out;
 }
 
 // The strokes the load placed, each its points.
 std::vector<std::vector<As_Pt>> strokes(const Dxf_Load& load) {
   std::vector<std::vector<As_Pt>> out;
-  for (MB_Object* o = load.drawing->object_list().head(); o; o = o->next()) {
-    if (o->object_id() != ID::ID_LINES) continue;
-    const MB_Lines* l = static_cast<const MB_Lines*>(o);
-    out.emplace_back(l->points(), l->points() + l->count());
-  }
+  for (const MB_Lines* l : chains(load)) out.emplace_back(l->points(), l->points() + l->count());
   return out;
+}
+
+// Compares the strokes the load placed with the expected ones, point by point.
+void expect_strokes(const Dxf_Load& load, const Strokes& expected, const std::string& what) {
+  const std::vector<std::vector<As_Pt>> got = strokes(load);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(got[s].size(), expected[s].size()) << what << " stroke " << s;
+    for (size_t k = 0; k < got[s].size(); ++k) {
+      EXPECT_NEAR(got[s][k].x(), expected[s][k].x, 1e-9) << what << " stroke " << s << " point " << k;
+      EXPECT_NEAR(got[s][k].y(), expected[s][k].y, 1e-9) << what << " stroke " << s << " point " << k;
+    }
+  }
+}
+
+// The loader's count under the key, 0 when it has none.
+size_t count_of(const std::map<std::string, size_t>& counted, const std::string& key) {
+  const auto it = counted.find(key);
+  return it == counted.end() ? 0 : it->second;
 }
 
 struct Folder {
   std::string path;
   explicit Folder(const char* name) : path(dxf_temp_path(name)) { mkdir(path.c_str(), 0700); }
   ~Folder() {
-    for (const char* f : {"/marks.shx", "/marks.shp", "/other.shx", "/drawing.dxf"}) std::remove((path + f).c_str());
+    for (const char* f : {"/marks.shx", "/marks.shp", "/other.shx", "/noise.shx", "/drawing.dxf"})
+      std::remove((path + f).c_str());
     rmdir(path.c_str());
   }
 };
@@ -78,20 +113,29 @@
     const char* file;
     const char* groups;  // after the name
     const char* name;
-    std::vector<std::vector<XY>> expected;
+    Strokes expected;
   } cases[] = {
       // The size is the font's height: the square of 4 units drawn 8 tall.
       {"marks.shx", "10\n1\n20\n2\n40\n8\n", "BOX", {{{1, 2}, {9, 2}, {9, 10}, {1, 10}, {1, 2}}}},
       // Found by its name in any case, from a source file too.
       {"marks.shp", "10\n1\n20\n2\n40\n8\n", "box", {{{1, 2}, {9, 2}, {9, 10}, {1, 10}, {1, 2}}}},
-      // A quarter turn about the insertion point.
+      // The pen of a source file's shape lifts as a compiled one's does.
+      {"marks.shp", "10\n1\n20\n2\n40\n8\n", "HOOK", {{{1, 2}, {1, 10}}, {{5, 10}, {5, 6}, {1, 6}}}},
+      // A quarter turn about the insertion point, at the origin and away
+      // from it.
       {"marks.shx", "10\n0\n20\n0\n40\n4\n50\n90\n", "BOX", {{{0, 0}, {0, 4}, {-4, 4}, {-4, 0}, {0, 0}}}},
+      {"marks.shx", "10\n10\n20\n20\n40\n4\n50\n90\n", "BOX", {{{10, 20}, {10, 24}, {6, 24}, {6, 20}, {10, 20}}}},
       // Twice as wide, slanted 30 degrees: a point's x moves by its height
       // times the slant's tangent. The lifted pen starts a second stroke.
       {"marks.shx", "10\n0\n20\n0\n40\n4\n41\n2\n51\n30\n", "HOOK",
        {{{0, 0}, {4 * slant, 4}}, {{4 + 4 * slant, 4}, {4 + 2 * slant, 2}, {2 * slant, 2}}}},
+      // The same turned: width and slant are along the shape's own axes.
+      {"marks.shx", "10\n10\n20\n20\n40\n4\n41\n2\n50\n90\n51\n30\n", "HOOK",
+       {{{10, 20}, {6, 20 + 4 * slant}}, {{6, 24 + 4 * slant}, {8, 24 + 2 * slant}, {8, 20 + 2 * slant}}}},
       // Seen from below: mirrored about the Y axis.
       {"marks.shx", "10\n1\n20\n0\n40\n4\n230\n-1\n", "BOX", {{{-1, 0}, {-5, 0}, {-5, 4}, {-1, 4}, {-1, 0}}}},
+      // Turned in its plane first, then mirrored with it.
+      {"marks.shx", "10\n1\n20\n3\n40\n4\n50\n90\n230\n-1\n", "BOX", {{{-1, 3}, {-1, 7}, {3, 7}, {3, 3}, {-1, 3}}}},
       // The first file of the table with the name draws it.
       {"other.shx\n0\nSTYLE\n2\n\n70\n1\n3\nmarks.shx", "10\n0\n20\n0\n40\n4\n", "BOX",
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}},
@@ -99,22 +143,19 @@
   for (const Case& c : cases) {
     Dxf_Load load;
     const std::string path = folder.path + "/drawing.dxf";
-    dxf_write(path, shape_dxf({c.file}, "0\nSHAPE\n8\nMARKS\n62\n1\n2\n" + std::string(c.name) + "\n" + c.groups));
+    const std::string what = std::string(c.file) + " " + c.name + " " + c.groups;
+    dxf_write(path, shape_dxf({c.file}, shape_record(c.name, c.groups)));
     load.file(path);
-    ASSERT_TRUE(load.ok) << c.groups;
-    const std::vector<std::vector<As_Pt>> got = strokes(load);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name << " " << c.groups;
-    for (size_t s = 0; s < got.size(); ++s) {
-      ASSERT_EQ(got[s].size(), c.expected[s].size()) << c.groups << " stroke " << s;
-      for (size_t k = 0; k < got[s].size(); ++k) {
-        EXPECT_NEAR(got[s][k].x(), c.expected[s][k].x, 1e-9) << c.groups << " stroke " << s << " point " << k;
-        EXPECT_NEAR(got[s][k].y(), c.expected[s][k].y, 1e-9) << c.groups << " stroke " << s << " point " << k;
-      }
+    ASSERT_TRUE(load.ok) << what;
+    expect_strokes(load, c.expected, what);
+    // Every stroke in the record's layer and colour.
+    const MB_Layer* layer = load.drawing->find_layer("MARKS");
+    EXPECT_TRUE(layer != nullptr) << what;
+    for (const MB_Lines* l : chains(load)) {
+      EXPECT_TRUE(l->general().layer() == layer) << what;
+      EXPECT_EQ(uint32_t(l->general().display_color()), 0x0000FFu) << what;
     }
-    // In the record's layer and colour.
-    MB_Lines* first = load.first<MB_Lines>(ID::ID_LINES);
-    EXPECT_EQ(uint32_t(first->general().display_color()), 0x0000FFu);
-    EXPECT_EQ(load.loader.converted().at("SHAPE"), 1u);
+    EXPECT_EQ(count_of(load.loader.converted(), "SHAPE"), 1u) << what;
   }
 }
 
@@ -142,9 +183,32 @@
     dxf_write(path, shape_dxf(c.files, shape + shape));
     load.file(path);
     EXPECT_EQ(strokes(load).size(), 0u) << c.reason;
+    EXPECT_EQ(count_of(load.loader.converted(), "SHAPE"), 0u) << c.reason;
     ASSERT_EQ(load.loader.skipped().count(c.reason), 1u) << c.reason;
     EXPECT_EQ(load.loader.skipped().at(c.reason), 2u) << c.reason;
   }
 }
 
+// A shape no file has leaves the others of the drawing drawn, in the order
+// of their records and each in its own colour.
+TEST(DxfShapes, AShapeThatCannotBeDrawnLeavesTheOthersDrawn) {
+  Folder folder("dxf_shapes_mixed");
+  write_bytes(folder.path + "/marks.shx", compiled_marks());
+  const std::string path = folder.path + "/drawing.dxf";
+  const std::string at_origin = "10\n0\n20\n0\n40\n4\n";
+  dxf_write(path, shape_dxf({"marks.shx"}, shape_record("BOX", at_origin) + shape_record("STAR", at_origin) +
+                                               shape_record("HOOK", "10\n10\n20\n0\n40\n4\n", 3)));
+  Dxf_Load load;
+  load.file(path);
+  ASSERT_TRUE(load.ok);
+  const Strokes expected = {
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{10, 0}, {10, 4}}, {{12, 4}, {12, 2}, {10, 2}}};
+  expect_strokes(load, expected, "BOX, STAR, HOOK");
+  std::vector<uint32_t> colours;
+  for (const MB_Lines* l : chains(load)) colours.push_back(uint32_t(l->general().display_color()));
+  EXPECT_EQ(colours, (std::vector<uint32_t>{0x0000FFu, 0x00FF00u, 0x00FF00u}));
+  EXPECT_EQ(count_of(load.loader.converted(), "SHAPE"), 2u);
+  EXPECT_EQ(count_of(load.loader.skipped(), "SHAPE not in the drawing's shape files"), 1u);
+}
+
 }  // namespace
